When a send fails, the feedback failure box repeats the server's reply or libcurl's message in full, however long it is. A mail server may answer with many lines of policy text, which buries the plain explanation and makes the box unwieldy. Show only the beginning of an overlong reason, visibly marked as cut and without broken characters. Reasons of ordinary length must read exactly as today.

failureText looks up result.failure in kPlainWords. For a known failure it returns the translated words, a blank and result.reason; for any other failure it returns result.reason alone. In both cases the reason goes in whole. MailSender documents that string as the server's reply or libcurl's message, so its length is largely decided by the other end. SMTP replies may run over several lines, and nothing in failureText limits them. The plain words are meant to be what the user reads first, and a long reply after them defeats that.

I put the limit in failureText because both return paths meet there, so a single shortened copy of the reason serves the known failures and the unknown ones. Shortening inside MailSender would take the full text away from anyone else who uses SendResult, and the limit is a matter of presentation. I also don't want to shorten the finished text, because the limit would then depend on the length of the translated words, and those differ between the two languages. Dropping the reason for known failures is no good either: the comment there says it is for whoever looks after the mail server, and the start of a reply, with its status code, is the useful part for that person.

The limit is 400 bytes, which leaves room for a few sentences. The text is UTF-8, so cutting at a fixed byte could split a character. The cut therefore steps back while the first omitted byte is a continuation byte. It then moves back to the last blank or line break, provided that one lies at byte 200 or later; otherwise a reply with one early blank and then a long unbroken token would lose nearly everything. Blanks before the cut are dropped, and " ..." marks the omission. That marker needs no translation, so there is no new entry for the text table. The marker comes on top of the limit, so a shortened reason can reach 404 bytes.

Take LoginRefused with the reason "535 5.7.8 denied". Today the result is the translated words, a blank and that reply, and it stays so, because 16 bytes is below the limit. Now take failure Other with a reason of 200 Chinese characters of three bytes each, 600 bytes in total and without blanks. Today all 600 bytes come back. With the limit, byte 400 is a continuation byte, so the cut moves to 399 and the result is 133 whole characters followed by " ...".

An empty reason stays empty, so a known failure still gives its words without a trailing blank. A test should pin down a reason of exactly 400 bytes coming through unchanged, one of 401 bytes being cut, the multi-byte case above, and a long reply made of words that ends on a whole word. It should cover both a known failure and Other. Existing tests probably use short reasons, which this leaves alone, but that is worth checking.

@@ -18,6 +18,24 @@
 namespace vlq {
 
 namespace {
+
+// The most bytes of a failure's reason that are shown; a server may answer with many lines.
+constexpr std::size_t kMaxReasonLength = 400;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A reason within the limit comes back unchanged; of a longer one the beginning, then " ...".
+std::string shortenReason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonLength) return std::string(reason);
+  std::size_t end = kMaxReasonLength;
+  // The first byte left out must begin a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  // Whole words are kept, unless that would cost more than half of the allowed length.
+  const std::size_t blank = reason.find_last_of(kBlanks, end);
+  if (blank != std::string_view::npos && blank >= kMaxReasonLength / 2) end = blank;
+  const std::string_view head = reason.substr(0, end);
+  // With nothing but blanks, npos + 1 is 0 and only the dots remain.
+  return std::string(head.substr(0, head.find_last_not_of(kBlanks) + 1)) + " ...";
+}
 
 // Only the first occurrence is replaced; a missing marker leaves the text unchanged.
 void replaceMarker(std::string& text, std::string_view marker, std::string_view value) {
@@ -67,13 +85,15 @@
       {SendResult::RecipientRefused, TextId::MailRecipientRefused},
   };
   // The plain words first; the server's reply or libcurl's own text after
-  // them, for whoever looks after the mail server.
+  // them, for whoever looks after the mail server. An overlong reason is
+  // shortened, so that it does not bury the plain words.
+  const std::string reason = shortenReason(result.reason);
   for (const auto& [failure, text] : kPlainWords) {
     // A known failure whose reason is "x" gives the translated words, a blank, then "x"; an
     // unknown failure gives the reason alone, which may be empty.
-    if (failure == result.failure) return tr(text) + (result.reason.empty() ? "" : " " + result.reason);
+    if (failure == result.failure) return tr(text) + (reason.empty() ? "" : " " + reason);
   }
-  return result.reason;
+  return reason;
 }
 
 std::string FeedbackMailer::sendingText(int percent) const {
